When a SimConnect.cfg section uses IPv4 or IPv6, people naturally write the port together with the host, as in `Address=cockpit:500` or `Address=[::1]:500`. Today that whole text becomes the host and the port in it is ignored, so the address names no usable machine.

Once IPv4 or IPv6 is in force, please accept a port at the end of Address, and accept an IPv6 address in square brackets with or without a port. A Port key in the same file must still win. Plain hosts, bare IPv6 addresses such as `::1`, and Address under Auto or Pipe must keep their present meaning.

Along with Port, Address is the least interpreted of the connection keys. `lf_applyFile` copies its value straight into `config.address`, and the port comes only from the Port key or, in `lf_applyProtocol`, from the registry. An address with a port at its end therefore reaches the rest of the program as a host name with a colon in it. `SimConfig` documents `address` as the host and `port` as a separate number, so the fields already have the right shape and only the reading of the text is missing.

Take a section with `Protocol=IPv4` and `Address=cockpit:500` and nothing else, read into a fresh config. At present `config.address` becomes `cockpit:500` and `config.port` stays empty, because the registry is asked only when a port was already set. The name will probably fail to resolve, and nothing tells the user that the port was the cause. With the new reading, `config.address` is `cockpit` and `config.port` is `500`.

The protocol has to be known before the address can be interpreted. Under Auto the port field holds a pipe's name, as the comment in `lf_applyProtocol` says, so writing `500` there would turn a socket port into a pipe name. `lf_applyAddress` therefore stores the text unchanged while `config.protocol` is Auto. Pipe is the same setting as Auto, so it gets the same treatment. The existing order in `lf_applyFile` already suits this, since Protocol is applied before Address.

The order also settles which port wins within one file. Port is applied after Address, so an explicit Port overwrites whatever the address carried. With `Protocol=IPv4`, `Address=cockpit:500` and `Port=600`, the result is host `cockpit` and port `600`. I prefer this to letting the address win, because a file that contains both today already takes its port from the Port key. The comment at the top of `lf_applyFile` has to explain this order for Address as well.

Across files, the port from an address should behave like any other port. A later file with `Address=cockpit:500` replaces the port of an earlier file, and a later Port replaces the one from an address. If a later file names IPv4 or IPv6 again, `lf_applyProtocol` swaps a port that is already set for the registry's port, and this now includes a port that came from an earlier Address. That matches the rule for Port, so I only extend the comment there. An address without a port leaves `config.port` alone, as it does now.

The delicate part is the colon, because a bare IPv6 address is full of them. Splitting at the last colon would turn `::1` into host `:` and port `1`, which would break a setting that is correct today. A bare IPv6 address always has at least two colons, so `lf_splitAddress` splits unbracketed text only when it contains exactly one. `::1` and `fe80::1` thus come through unchanged, and so does a host without any colon.

For IPv6 with a port, square brackets are the standard way to remove the ambiguity. `[::1]:500` gives host `::1` and port `500`. I also accept `[::1]` alone and drop the brackets, since someone who uses that form with a port will likely keep it without one, and resolvers generally expect the address without brackets. A missing closing bracket, empty brackets, or anything after the bracket other than a colon and a port leaves the whole text as it was written.

What follows the colon must be a real port number. `lf_isPortNumber` parses into a `uint16_t` with `std::from_chars`, which reports values above 65535 as out of range and accepts no minus sign for an unsigned type. It also requires the parse to consume all the text and the number not to be 0. `lf_wholeNumber` is the wrong tool here: it is lenient on purpose and reads `12abc` as 12, whereas a half-numeric tail is better left in the address than guessed at. So `cockpit:70000` and `cockpit:abc` remain whole, exactly as they are stored today.

One form deserves a decision, namely `:500` with no host. It has a single colon and a valid number, so it splits into an empty host and port `500`. An empty `address` already means this machine in `SimConfig`, so the result is a sensible local connection on a chosen port. Empty brackets are different, because they look like an unfinished address, and quietly connecting to the local machine would hide the mistake.

I considered taking the address apart only after all files have been applied, so that a Protocol in a later file could also affect an Address from an earlier one. That would need a record of whether each Port came before or after the address it competes with, which is much more state than the present key-by-key overwriting. Interpreting each address under the protocol in force when it is applied is easy to explain. The consequence is that an address read under Auto stays whole even if a later file selects IPv4.

The rest is small. `AddressParts` holds two `std::string_view` members into the value that `lf_applyFile` keeps alive during the call, and the assignments copy them into the config's strings. It sits in an unnamed namespace because nothing outside needs the type. `std::errc` calls for `<system_error>`, and the comment at the top of the file should mention the address as a source of ports. The session calls `gf_readSimConfig` with the same arguments as before, and no signature changes.

Tests should pin the split for `cockpit:500`, `[::1]:500`, `[::1]` and `:500` under a socket protocol, and the untouched text for `::1`, `cockpit`, `cockpit:0`, `cockpit:65536` and `[::1`. They should also check that Port wins within the same file, that a later file's address port replaces an earlier Port, and that `cockpit:500` under Auto leaves both the address text and an existing pipe name alone. A case where the address stands above Protocol in the file is useful too, since the order of the lines must not matter.

@@ -1,9 +1,9 @@
 /*
  * Builds a SimConfig from SimConnect.cfg in each folder, in the given order, so each file's keys
  * in the chosen section overwrite what earlier files set. MaxReceiveSize is the exception and can
- * only grow. Ports for the socket protocols come from the current user's registry. Index 0 always
- * gives a config, even when no file exists; any other index needs its section in at least one
- * file.
+ * only grow. Ports for the socket protocols come from the current user's registry, from Port, or
+ * from the end of an Address such as "host:500". Index 0 always gives a config, even when no file
+ * exists; any other index needs its section in at least one file.
  */
 #include "sim/wire/transport/config.h"
 
@@ -14,11 +14,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vlt {
 
 constexpr std::string_view kSimKey = "SOFTWARE\\Lockheed Martin\\Prepar3D v5";
 constexpr size_t kMaxPortText = 20;  // bytes
+
+namespace {
+
+// The value of Address, taken apart. Both point into the text that was split.
+struct AddressParts {
+    std::string_view host;  // without brackets; empty for this machine
+    std::string_view port;  // empty if the address carries none
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> gf_simConfigFolders()
 {
@@ -49,6 +60,42 @@
     return number;
 }
 
+// Whether `text` is a port number from 1 to 65535 and nothing else.
+static bool lf_isPortNumber(std::string_view text)
+{
+    // For an unsigned type from_chars takes no minus sign, and above 65535 it reports an error.
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// Splits "host:500", "[::1]:500" and "[::1]". Any other text is the host as it stands.
+static AddressParts lf_splitAddress(std::string_view address)
+{
+    const AddressParts whole{address, {}};
+    if (address.starts_with('[')) {
+        const size_t close = address.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return whole;
+        }
+        const auto host = address.substr(1, close - 1);
+        const auto rest = address.substr(close + 1);
+        if (rest.empty()) {
+            return {host, {}};
+        }
+        const auto port = rest.substr(1);
+        return rest.front() == ':' && lf_isPortNumber(port) ? AddressParts{host, port} : whole;
+    }
+    // More than one colon means a bare IPv6 address, whose last group is no port.
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon != address.rfind(':')) {
+        return whole;
+    }
+    const auto port = address.substr(colon + 1);
+    return lf_isPortNumber(port) ? AddressParts{address.substr(0, colon), port} : whole;
+}
+
 static void lf_applyProtocol(SimConfig& config, std::string_view word)
 {
     // Pipe and Auto leave the port alone, since for Auto it holds a pipe name.
@@ -61,21 +108,38 @@
         return;
     }
     config.protocol = v6 ? SimProtocol::IPv6 : SimProtocol::IPv4;
-    // A port from an earlier file belonged to another way; the simulator's own replaces it.
+    // A port from an earlier file, be it from Port or Address, belonged to another way; the
+    // simulator's own replaces it.
     if (!config.port.empty()) {
         config.port = gf_simPortFromRegistry(config.protocol);
     }
 }
 
+static void lf_applyAddress(SimConfig& config, std::string_view address)
+{
+    // For Auto the port holds a pipe name, so the address is not searched for a port.
+    if (config.protocol == SimProtocol::Auto) {
+        config.address = address;
+        return;
+    }
+    const AddressParts parts = lf_splitAddress(address);
+    config.address = parts.host;
+    // An address without a port leaves the port alone.
+    if (!parts.port.empty()) {
+        config.port = parts.port;
+    }
+}
+
 static void lf_applyFile(SimConfig& config, std::string_view ini, const std::string& section)
 {
-    // Protocol is applied before Port, so a Port in the same file wins over the registry port
-    // chosen for the protocol.
+    // Protocol is applied before Address, since it decides whether the address may carry a port.
+    // Port comes after both, so a Port in the same file wins over the port in the address and over
+    // the registry port chosen for the protocol.
     if (const auto word = gf_iniValue(ini, section, "Protocol")) {
         lf_applyProtocol(config, *word);
     }
     if (const auto address = gf_iniValue(ini, section, "Address")) {
-        config.address = *address;
+        lf_applyAddress(config, *address);
     }
     if (const auto port = gf_iniValue(ini, section, "Port")) {
         config.port = *port;
